The tests that let a live text service load by itself fill only the English and French tables, and the text they expect after loading is the English one. The service holds seven tables: DE, EN, ES, FR, IT, NL and RU. A language wired to the wrong table, or to none, would therefore pass unnoticed, and its players would read the wrong texts. Please cover all seven languages: with each one set in the settings, a live service should load that language's own texts and group numbers with that table's separator. The existing checks should stay.

The live loading test creates a settings component and a text service, and assigns two tables, `gameTextEN` and `gameTextFR`, before the service starts to load. It then sets the language to PT and checks that nothing loads until both services are registered in `Global`. The French table serves only the last step, where the expected text is still "Hello" because a loaded table stays. So "Bonjour" is present in the setup, but a live load is never expected to produce it.

That leaves a real gap, because the service has seven table members and a language code has to lead to the right one. Such a mapping is easy to get wrong with a copied line, for instance one that answers NL with the German table. The result would be a complete, well-formed table in the wrong language, so probably no warning would appear either. A test that loads each language and reads a text back can catch this.

`TableFor` is public, so I could call it on a template object and compare its results with the members. That would be shorter, but it would cover only the choice of table. What a player depends on is the whole path: the code in the settings, the wait for the registry, the parsing and the separator used for numbers. I therefore go through a live load and check what comes out of `getText` and `formatValueText`.

I describe the languages once, in an array called `kLanguages`. Each row holds the code, a pointer to the table member, a separator and a greeting. The seven greetings all differ, so a single look-up identifies the table that was read. The separators are less specific: English has a comma and the other six have a point. That is enough, because the greeting already tells those six apart.

The current French table uses a space as its separator, and I do not carry that over. Whether a text made only of a space survives parsing is a separate question that the present test never asks, and I do not want the language test to depend on it. With a point or a comma, a failure in the separator check means that the separator was taken from the wrong place.

The setup moves into a fixture helper, `LiveService`, which fills all seven tables inside a `SpawnBatch`. The batch matters because a component on an active object wakes up at once unless a batch is open, and the tables have to be in place before loading begins. The batch is a local variable of the helper, so it ends when the helper returns, after the loop has assigned every table. The comment that explains this moves along with the code.

A loaded table stays, so one service cannot be switched through the languages, and the new test creates a fresh service for each. This raises a problem with the registry: from the second language on, `Global` would still hold the settings and the previous text service. The new service could then start to load before it is registered itself, or work with its predecessor. The helper therefore empties both slots first, and the test registers both services afterwards, so each load begins from the same state.

Take DE as an example. Under the present setup `gameTextDE` is never assigned, so there is no German text that a test could look for. With the new setup it holds a header, the count 2, a separator row with a point and a `hello` row with "Hallo". The look-up has to give "Hallo", and 12345 has to come out as "12.345". For EN the same two checks expect "Hello" and "12,345". If RU fell back to the English table by mistake, the first check would get "Hello" instead of "Privet", and the second would get a comma instead of a point.

For the wait I use `StepUntil` on the driver, with a limit of 10 frames. The new test is about which table is loaded and not about the exact frame, so it should not fix a frame count. The limit still turns a service that never loads into a clear failure, and the language code is added to each message so that the failing row is easy to find. I assert the load but only expect the two results, since reading texts from a service that has not loaded makes no sense.

The existing live test keeps its checks and only takes its service from the helper. It also becomes a little stricter: PT now has to fall back to English while six other tables are filled, where before French was the only other candidate. The comment at the top says that the last test lets a live service load by itself, which will be true of the last two tests, so I correct it as well.

@@ -2,8 +2,8 @@
  * Tests how a text table becomes two parallel lists of ids and texts, how those are looked up, and
  * how numbers and clock times are formatted. The parsing tests hand ParseTable a string made of a
  * header line, a count line and rows of id, tab and text, then read the lists or call getText.
- * They put the component on a template object, while the last test lets a live one load by itself,
- * which takes stepped frames and both services registered in Global.
+ * They put the component on a template object, while the last two tests let live ones load by
+ * themselves, which takes stepped frames and both services registered in Global.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,45 @@
 namespace lm {
 namespace {
 
+// One row per table of the service. The greetings all differ, so a look-up tells which table was
+// read; the separators only set the English table apart from the others.
+const struct LanguageRow {
+  const char* code;
+  std::string KTRGameText::*table;
+  const char* separator;
+  const char* hello;
+} kLanguages[] = {
+    {"DE", &KTRGameText::gameTextDE, ".", "Hallo"},
+    {"EN", &KTRGameText::gameTextEN, ",", "Hello"},
+    {"ES", &KTRGameText::gameTextES, ".", "Hola"},
+    {"FR", &KTRGameText::gameTextFR, ".", "Bonjour"},
+    {"IT", &KTRGameText::gameTextIT, ".", "Ciao"},
+    {"NL", &KTRGameText::gameTextNL, ".", "Goedendag"},
+    {"RU", &KTRGameText::gameTextRU, ".", "Privet"},
+};
+
 class KTRGameTextTest : public test::EngineTest {
  protected:
   KTRGameTextTest() { Global::KTRPersistentDataPath = dataDir().string(); }
 
   // A text service on a template object, so that no loading routine runs.
   KTRGameText* Service() { return CreateTemplate("text")->AddComponent<KTRGameText>(); }
+
+  // A text service in the running scene with all seven tables. Both registry slots are emptied
+  // first, so that it does not start on what an earlier service left there.
+  KTRGameText* LiveService() {
+    Global::gameSettings = nullptr;
+    Global::gameText = nullptr;
+    // The tables are assigned while the batch is open, so they are in place before the component
+    // starts to load.
+    SpawnBatch batch;
+    auto* t = CreateGameObject("text")->AddComponent<KTRGameText>();
+    for (const auto& l : kLanguages) {
+      t->*l.table = std::string(l.code) + "\n2\nnumSeparator_Text\t" + l.separator + "\nhello\t" +
+                    l.hello + "\n";
+    }
+    return t;
+  }
 };
 
 TEST_F(KTRGameTextTest, TheCountLineDecidesHowManyEntriesAreRead) {
@@ -108,15 +141,7 @@
 
 TEST_F(KTRGameTextTest, LoadsTheTableOfTheSettingsLanguageOnceEverythingIsThere) {
   auto* settings = CreateGameObject("settings")->AddComponent<KTRGameSettings>();
-  KTRGameText* t = nullptr;
-  {
-    // The tables are assigned while the batch is open, so they are in place before the component
-    // starts to load.
-    SpawnBatch batch;
-    t = CreateGameObject("text")->AddComponent<KTRGameText>();
-    t->gameTextEN = "en\n2\nnumSeparator_Text\t,\nhello\tHello\n";
-    t->gameTextFR = "fr\n2\nnumSeparator_Text\t \nhello\tBonjour\n";
-  }
+  KTRGameText* t = LiveService();
   settings->SetLanguageCode("PT");
   Step(3);
   EXPECT_FALSE(t->textLoaded) << "waits for the registry";
@@ -132,5 +157,19 @@
   EXPECT_EQ(t->getText("getTextFromID->hello"), "Hello") << "a loaded table stays";
 }
 
+TEST_F(KTRGameTextTest, EveryLanguageLoadsItsOwnTableAndSeparator) {
+  auto* settings = CreateGameObject("settings")->AddComponent<KTRGameSettings>();
+  for (const auto& l : kLanguages) {
+    settings->SetLanguageCode(l.code);
+    // A loaded table stays, so each language needs a service of its own.
+    KTRGameText* t = LiveService();
+    Global::gameSettings = settings;
+    Global::gameText = t;
+    ASSERT_TRUE(driver().StepUntil([t] { return t->textLoaded; }, 10)) << l.code;
+    EXPECT_EQ(t->getText("getTextFromID->hello"), l.hello) << l.code;
+    EXPECT_EQ(t->formatValueText(12345), std::string("12") + l.separator + "345") << l.code;
+  }
+}
+
 }  // namespace
 }  // namespace lm
